The text form of --list-functions goes out of line when a plugin's name holds characters that do not fill one terminal column per UTF-16 unit. Chinese, Japanese or Korean text pushes the rest of its row to the right, and letters written with combining accents pull it to the left. A reader then has to work out which code, group or bit width belongs under which heading. The table should be aligned by the columns such names take on a terminal. Listings with plain ASCII names must stay exactly as they are, and so must the JSON and CSV output.

The text table is laid out in two steps. The first walks every cell, heading row included, and keeps the largest size per column in `widths`. The second writes each cell, every one but the last in its row followed by `widths[c]` minus its own size plus 2 spaces. Both steps measure a cell with `QString::fromStdString(line[c]).size()`, which is the number of UTF-16 units.

The present comment explains that choice by comparing units with bytes: "é" takes two bytes in UTF-8 but one column. That holds for precomposed letters, but a UTF-16 unit is still a storage unit and not a column. An ideograph is one unit and two columns, and a combining accent is one unit and no column. Some characters above U+FFFF are two units and one column.

The built-in names are probably all ASCII, so they would never show the problem. A plugin's name is a different matter: it arrives as a `QString` with the plugin's shown name, and this code puts no limit on its characters.

Take a table whose widest name is 10 ASCII characters, so that the Code column should start at offset 12. A plugin named "高速" has 2 units, so the present formula gives 10 - 2 + 2 = 10 spaces. The name itself covers 4 columns, and its Code cell lands at offset 14, two too far to the right. With the name measured as 4 columns the padding is 10 - 4 + 2 = 8, and 4 + 8 is 12 again.

The error goes the other way for decomposed text. "café" spelled with a plain "e" and U+0301 has 5 units, so today it gets 7 spaces after 4 visible columns, and the next cell starts at offset 11. Counting the accent as zero columns gives 8 spaces and offset 12. So I can't fix this with a constant or by padding more generously; the measure itself has to change.

A wide name can also be the widest cell of its column. Eight ideographs count as 8 today, so a 10-character ASCII name still sets the width to 10, although the ideographs cover 16 columns and run past it. For that reason the maximum and the padding must use the same measure. If only the padding changed, the subtraction could go negative, and the cast to `std::size_t` would turn that into an enormous count.

I therefore want one function, `terminalColumns`, that takes a cell's text and returns its columns, called in both places. It decodes the text to code points with `toUcs4()`, because a character above U+FFFF must be judged once and not as two surrogate halves. It then adds up a per-character answer of 0, 1 or 2 from `columnsOf`.

For the zeros I can rely on `QChar::category`, since Qt already classifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is the exception: its category is format, yet terminals commonly draw it as a hyphen, so it stays at 1. Hangul needs its own small list, because the vowels and final consonants of a syllable written letter by letter are ordinary letters by category, although they are drawn inside the cell of the leading consonant.

I don't know of a public Qt call that tells which characters are two columns wide, so a short table of code point ranges has to say it. The order of the tests matters here. U+3099, the combining voiced sound mark, lies inside the kana range but takes no column, so the marks have to be ruled out before the wide ranges are consulted. The table has 15 entries and a listing has few cells, so a linear search is enough and the ranges needn't be kept sorted for correctness.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale and isn't part of standard C++, so the same listing could come out differently on two machines or not build on one of them. `alignedRows`, which the batch output declares, doesn't fit either: it right-aligns every column after the first, and that would change the table's layout for everyone.

There is a limit I accept. Terminals disagree about some pictographs and about emoji joined into one picture, so no table is right on every terminal. I count a pictograph block as a whole and say so in the comment beside the table. Scripts with settled widths are where alignment really matters.

ASCII listings can't move. An ASCII character is neither a mark nor a format character and lies in none of the ranges, so it counts 1, which is also its count in UTF-16 units. Precomposed "é" remains 1 as well. Maxima and padding therefore have the same values as before for such names. The new measure is called from the text table alone, so the JSON and CSV values have no path to it.

Three comments need care. The one above `widths` speaks of UTF-16 units and has to name terminal columns instead. The one about padding says the widest cell "has 7 units", which should read as columns, while its arithmetic of 7 - 1 + 2 = 8 for "-" stays correct. The description at the top should also say how the text is aligned, so that nobody later simplifies the measure back to `size()`.

A test should pass plugins with names of each kind: ideographs, a decomposed accent, and a one-column character above U+FFFF such as U+1D407. For "高速" beside a longer ASCII name it can check that the spaces after the name equal the widest name's length minus 4 plus 2. One more case should make the wide name the widest of its column and check that the heading "Name" is padded to it. A listing without plugins, compared with its present text, pins down the ASCII side.

@@ -3,18 +3,22 @@
  * JSON or CSV. The functions are first flattened into rows, built-ins before plugins, and one of
  * three renderers then turns the same rows into a string, so the formats agree in content and
  * order. A missing code, library or version travels as an empty string, which the text shows as a
- * dash, the JSON as null and the CSV as an empty cell.
+ * dash, the JSON as null and the CSV as an empty cell. The text is aligned by the columns that a
+ * terminal draws, so that a plugin's name with wide characters or combining marks keeps its row
+ * under the headings.
  */
 #include "cli/function_listing.h"
 
 #include "cli/batch_output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace hashdemo::cli {
@@ -62,6 +66,73 @@
     return b ? "yes" : "no";
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. A block counts as a whole, although some
+// terminals draw a few of the pictographs in one column.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+};
+
+// Hangul vowels and final consonants written letter by letter: letters by category, but drawn
+// within the two columns of the leading consonant before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+// A format character by category, yet drawn as a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool within(std::span<const CodePoints> runs, char32_t c) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // The marks come before the wide blocks, since some lie inside one: U+3099 among the kana.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    if (category == QChar::Other_Format && c != kSoftHyphen) {
+        return 0;
+    }
+    if (within(kNoColumn, c)) {
+        return 0;
+    }
+    return within(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns a cell's UTF-8 text takes on a terminal.
+qsizetype terminalColumns(const std::string& s) {
+    qsizetype columns = 0;
+    // By code point, as a character above U+FFFF is two UTF-16 units but is drawn once.
+    for (const char32_t c : QString::fromStdString(s).toUcs4()) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
 std::string textListing(const std::vector<Listed>& rows) {
     std::vector<std::vector<std::string>> cells = {
         {"Name", "Code", "Group", "Library", "Version", "Bits", "Seeded"}};
@@ -70,12 +141,13 @@
                          l.library.empty() ? "-" : l.library, l.version.empty() ? "-" : l.version,
                          std::to_string(l.bits), yesNo(l.seeded)});
     }
-    // Widths count UTF-16 units, not bytes: "é" takes two bytes in UTF-8 but one column. The
-    // heading row is measured too.
+    // Widths count terminal columns, neither bytes nor UTF-16 units: "é" takes two bytes in UTF-8
+    // but one column, and an ideograph takes one unit but two columns. The heading row is measured
+    // too.
     std::vector<qsizetype> widths(cells.front().size(), 0);
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], QString::fromStdString(line[c]).size());
+            widths[c] = std::max(widths[c], terminalColumns(line[c]));
         }
     }
     std::string s;
@@ -84,10 +156,10 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             text += line[c];
             if (c + 1 < line.size()) {
-                // Never negative, as the width is the column's maximum: where the widest cell has
-                // 7 units, "-" gets 7 - 1 + 2 = 8 spaces. The last cell gets none, so no line ends
-                // in padding.
-                const qsizetype pad = widths[c] - QString::fromStdString(line[c]).size() + 2;
+                // Never negative, as the width is the maximum by the same measure: where the widest
+                // cell takes 7 columns, "-" gets 7 - 1 + 2 = 8 spaces. The last cell gets none, so
+                // no line ends in padding.
+                const qsizetype pad = widths[c] - terminalColumns(line[c]) + 2;
                 text.append(static_cast<std::size_t>(pad), ' ');
             }
         }
